When the toolbar test support cannot prepare something, the test output rarely says why. A library that lacks one export fails with a combined condition that does not tell which export is absent. A band that the class factory refuses comes back empty with its result code dropped, and a host window that cannot be created comes back as null without comment. The test then fails later, on a pointer that has nothing to do with the cause. Loading the shared library, making a band, registering the host class and making a host window should each report their own failure and its reason. Successful runs must behave as they do today.

The support code prepares what the toolbar tests need, and it handles failure differently at each step. Toolbar() at least has an expectation, but it joins the module and four exports into one condition. NewBand() compares the result of getClassObject with S_OK and says nothing when the comparison fails, and it ignores the result of CreateInstance altogether. Host() checks neither of its two CreateWindowExW calls. A failed registration of the window class yields only false, without the error code.

This matters because the tests use these results directly. They store the band from NewBand() and pass the window from Host() to a site object, so an empty value probably surfaces as a crash or as a failed check about something else. Whoever reads that output has to work backwards to find that the class factory refused the class. The support code holds the result code at the moment of failure, so it is the right place to report it.

Take a library that loads but does not export DllUnregisterServer. Under the present lines, the expectation in Toolbar() fails and prints the whole && expression, followed by LastLoadError(). That function gives the dynamic linker's reason for the last failed load, and it is empty when no load failed, so the message may name no cause at all. Under the new lines, the module test passes, the missing names are collected, and the failure reads as the library path followed by "lacks DllUnregisterServer". If two exports are absent, both names appear.

To name the missing exports I need the names a second time, and repeating four string literals invites the two lists to drift apart. I therefore put the pairs of name and Library member into one small template, ForEachExport, which passes each pair to a visitor. LoadToolbar uses it to fill the members, and Toolbar() uses it to find the ones that stayed null. The members do not share one function type, because getClassObject takes three parameters, so a plain array of pointers would need casts on both sides. A generic lambda gets the type from the member itself.

The report belongs in Toolbar() and not in LoadToolbar. A COM test also calls LoadToolbar with the path of another copy of the library, and that caller should keep deciding for itself what a null module means. LoadToolbar therefore still returns early with null exports when the load fails, and it adds no test failure. Toolbar() separates the two cases: a failed load reports the path with the linker's reason, and a loaded library reports its missing exports.

For NewBand(), suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Today the if body is skipped and an empty band is returned in silence. With the change, the test gets the failure "DllGetClassObject gave 0x80040111" and the same empty band. If the factory is obtained but CreateInstance returns E_NOINTERFACE, the message says "CreateInstance gave 0x80004002". An HRESULT streamed as it is would appear as -2147467262, which nobody recognises, so a short helper formats it as eight hexadecimal digits.

There is one more case in NewBand(). If the library did not load or lacks DllGetClassObject, the present code calls through a null function pointer. Toolbar() keeps its result in a function-local static, so its own failure is recorded only once, in whichever test asks first. A later test that reaches NewBand() should get a readable failure and not a crash, so I test the pointer before the call and return the empty band.

Host() needs a change of order as well as a report. At present it creates the child even when the top-level window is null, and it then puts that null into hosts_. I return nullptr as soon as the top-level window fails, and I store a valid one before I create the child. If the child then fails, the top-level window is already in hosts_ for cleanup. Both messages carry GetLastError(). I have not confirmed that the window system sets that code on every failure, so each message also says which window it concerns.

I use non-fatal failures throughout. The fatal ASSERT macros need a function that returns void, while these functions return a Library, a ComPtr or an HWND. Throwing an exception would change what callers see. With ADD_FAILURE and EXPECT the return values keep their present meaning, and the reason is recorded before the test goes on to use an empty result. The registration lambda follows the same pattern: it reports the error once and still returns the bool that ASSERT_TRUE checks.

The existing toolbar tests should pass unchanged, because a working library, factory and window system reach none of the new messages. What remains to be checked is that no test calls NewBand() or Host() while expecting an empty result, since such a test would now fail. That is unlikely, because the callers go on to use the band and the window. A direct check of the messages would need a library that lacks an export, and I do not think that is worth building for support code.

@@ -4,34 +4,62 @@
  * Toolbar() keeps the load in a function-local static. LoadToolbar therefore runs once there, and
  * NewBand depends on that first load. Host makes a top-level window with a child host inside it.
  * Only the top-level window is kept, and TearDown destroys it, which takes the child with it.
+ * When Toolbar, NewBand or Host fails, it adds a test failure with the reason, and its caller
+ * still gets the null or empty result.
  */
 #include "tests/toolbar/support.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/ui/automation.h"
 #include "tests/platform_com/temp_env.h"
 
 namespace tbtest {
 
+namespace {
+// Calls visit(name, slot) for each export, so that finding and checking share one list of names.
+template <typename Visit>
+void ForEachExport(Library& lib, Visit visit) {
+  visit("DllGetClassObject", lib.getClassObject);
+  visit("DllCanUnloadNow", lib.canUnloadNow);
+  visit("DllRegisterServer", lib.registerServer);
+  visit("DllUnregisterServer", lib.unregisterServer);
+}
+
+// A result code in hexadecimal, as the COM headers write it.
+std::string ResultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+}  // namespace
+
 Library LoadToolbar(const std::u16string& path) {
   Library lib;
   lib.module = LoadLibraryW(path.c_str());
   // If the load fails, every export stays null, so callers check module before anything else.
   if (!lib.module) return lib;
-  auto find = [&](const char* name) { return GetProcAddress(lib.module, name); };
-  lib.getClassObject =
-      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(find("DllGetClassObject"));
-  lib.canUnloadNow = reinterpret_cast<HRESULT (*)()>(find("DllCanUnloadNow"));
-  lib.registerServer = reinterpret_cast<HRESULT (*)()>(find("DllRegisterServer"));
-  lib.unregisterServer = reinterpret_cast<HRESULT (*)()>(find("DllUnregisterServer"));
+  ForEachExport(lib, [&](const char* name, auto& slot) {
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    slot = reinterpret_cast<Slot>(GetProcAddress(lib.module, name));
+  });
   return lib;
 }
 
 const Library& Toolbar() {
   static const Library lib = [] {
     Library l = LoadToolbar(platform::com::Utf8ToUtf16(NB_TOOLBAR_LIB));
-    EXPECT_TRUE(l.module && l.getClassObject && l.canUnloadNow && l.registerServer &&
-                l.unregisterServer)
-        << platform::win32::LastLoadError();
+    if (!l.module) {
+      ADD_FAILURE() << "cannot load " << NB_TOOLBAR_LIB << ": " << platform::win32::LastLoadError();
+      return l;
+    }
+    std::string missing;
+    ForEachExport(l, [&](const char* name, auto& slot) {
+      if (!slot) missing += std::string(" ") + name;
+    });
+    EXPECT_TRUE(missing.empty()) << NB_TOOLBAR_LIB << " lacks" << missing;
     return l;
   }();
   return lib;
@@ -47,11 +75,19 @@
 ComPtr<IDeskBand> NewBand() {
   ComPtr<IClassFactory> factory;
   ComPtr<IDeskBand> band;
-  if (Toolbar().getClassObject(kToolbarClsid, IID_IClassFactory,
-                               factory.ReleaseAndGetVoidAddress()) == S_OK) {
-    // If the factory can't be obtained, band is returned empty rather than failing here.
-    factory->CreateInstance(nullptr, IID_IDeskBand, band.ReleaseAndGetVoidAddress());
+  // If the factory can't be obtained, the reason is reported here and band is returned empty.
+  if (!Toolbar().getClassObject) {
+    ADD_FAILURE() << "no DllGetClassObject to make a band with";
+    return band;
   }
+  HRESULT hr = Toolbar().getClassObject(kToolbarClsid, IID_IClassFactory,
+                                        factory.ReleaseAndGetVoidAddress());
+  if (hr != S_OK) {
+    ADD_FAILURE() << "DllGetClassObject gave " << ResultText(hr);
+    return band;
+  }
+  hr = factory->CreateInstance(nullptr, IID_IDeskBand, band.ReleaseAndGetVoidAddress());
+  EXPECT_EQ(hr, S_OK) << "CreateInstance gave " << ResultText(hr);
   return band;
 }
 
@@ -69,7 +105,9 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = u"TestBandHost";
-    return RegisterClassW(&wc) != 0;
+    const bool ok = RegisterClassW(&wc) != 0;
+    EXPECT_TRUE(ok) << "cannot register TestBandHost: error " << GetLastError();
+    return ok;
   }();
   ASSERT_TRUE(registered);
 }
@@ -83,9 +121,15 @@
 HWND BandTest::Host(int x, int y) {
   HWND top = CreateWindowExW(0, u"TestBandHost", u"browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              800, 600, nullptr, nullptr, nullptr, nullptr);
+  if (!top) {
+    ADD_FAILURE() << "cannot create the top-level window: error " << GetLastError();
+    return nullptr;
+  }
+  // Kept before the child is made, so that TearDown destroys it even if the child fails.
+  hosts_.push_back(top);
   HWND host = CreateWindowExW(0, u"TestBandHost", u"host", WS_CHILD | WS_VISIBLE, x, y, 700, 30,
                               top, nullptr, nullptr, nullptr);
-  hosts_.push_back(top);
+  if (!host) ADD_FAILURE() << "cannot create the child host window: error " << GetLastError();
   return host;
 }
 
